When a plan is saved in binary form, a text that spells an accented letter as a base letter plus a combining mark loses the accent: "e" followed by U+0301 is stored as "e?", although Windows-1252 has "é". Such a pair should be stored as the one accented letter wherever the code page has it, and count as one byte towards the length limit. Pairs without such a letter should be stored as today.

RecordWriter::Text passes its argument straight to ToWindows1252, which writes one byte per character and puts "?" for each code point that the code page lacks. Windows-1252 has no combining marks, so a decomposed accent always ends up as "?", even when the accented letter itself has a byte. Decomposed text is ordinary input: file names on macOS often arrive that way, and the text tags include Resource and ResourcesFolder. The loss is also silent, because the bool that Text returns only says whether the text was cut.

The obvious remedy is to normalise the whole text to NFC before encoding, but that makes some texts worse. "n" followed by U+0301 composes to U+0144, which Windows-1252 lacks, so the result would be a lone "?" where today the "n" at least survives. I therefore join a mark to the character before it only when the pair composes to a single character and ToWindows1252 gives something other than "?" for that character. Asking the encoder itself avoids a second table of accented letters that could drift from the first. The step belongs in Text, before the encoding, because ToWindows1252 promises one byte per character and other code may rely on that.

With "e" and U+0301, the present line produces the bytes 65 3F and a count of 2. With the joining step, it produces the single byte E9 and a count of 1. With "n" and U+0301, both produce 6E 3F, since the pair is left alone. A text without marks is copied unchanged and encodes to the same bytes as before.

Stacked marks work from left to right. "a" with U+0302 and then U+0301 first becomes "â"; the second mark would lead to a letter outside the code page, so it stays separate and the result is "â?". A mark at the very start has nothing to join and is still written as "?". The size check runs on the encoded bytes, so it now measures the joined text: 65535 plain letters followed by one U+0301 that joins the last of them encode to 65535 bytes and are no longer cut, whereas today they make 65536 bytes and are.

The record layout does not change, so existing files are read as before. Reading a new record back gives the composed letter, not the original pair; a file name kept decomposed on disk may therefore still differ on a file system that compares names exactly, but "e?" does not match it either. Tests should pin the bytes for a pair that joins, for the "n" pair that does not, for the stacked marks, for a leading mark, and for the returned bool at the 65535-byte boundary.

@@ -5,6 +5,32 @@
 #include "planfile/Windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins a combining mark to the character before it where the code page has the result: "e" and
+// U+0301 become U+00E9. "n" and U+0301 stay two characters, because U+0144 is not in the code page
+// and would turn the letter itself into "?".
+QString JoinMarks(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            // A joined letter stays last, so a second mark is tried against it in turn.
+            if (pair.size() == 1 && ToWindows1252(pair) != "?") {
+                joined.back() = pair.at(0);
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Lowest byte first, and bits above the count are dropped: 0x1234 with a count of 2 appends 0x34,
 // then 0x12.
@@ -40,7 +66,8 @@
 }
 
 bool RecordWriter::Text(plantag::Tag tag, QStringView text) {
-    QByteArray encoded = ToWindows1252(text);
+    // The code page has accented letters but no combining marks, so the marks are joined first.
+    QByteArray encoded = ToWindows1252(JoinMarks(text));
     // The limit is on the encoded bytes, since that is what the 2-byte count measures.
     const bool cut = encoded.size() > kMaxTextBytes;
     if (cut)
